Some option checks in the command-line tests cannot fail. "-version=false" is only tried on a switch that is already off, no test confirms that a bare switch turns on, and pickFlag is only tried with an empty long form. Make regressions in these behaviours fail the tests.

The parse that opens ValuesSwitchesAndWhereParsingStops passes "-version=false", but version starts out false in Options. The field therefore ends up false whether the parser stores the value or accepts it and ignores it. The pickFlag check has a similar weakness: imageOutput is empty there, so a pickFlag that always returned its second argument would still give "out.png". The header promises the long form when it is not empty, and that half of the rule needs a check of its own.

For the switches, I want a starting state that differs from the default. A parse of "--version", "-v" and "-help" should end in Ok with version, versionShort and help all true. If the same three arguments are followed by "-version=false", "--v=false" and "-help=false", the three fields should be false again. A parser that ignored "=false" would leave them true and fail. This relies on a repeated option overwriting the earlier value. The header does not spell that out, but it is probably what a plain assignment in argument order does. I use "-help" and not "-h", because "-h" asks for help and does not end in Ok.

I prefer separate parses to adding a bare "-version" to the existing argument list. That list is about "-p" taking "-v" as its value, and it is easier to read if it keeps that one job. The bare parse also has to come first and be checked by itself, because otherwise the false results could simply mean that the switches never turned on.

For pickFlag, the last parse already holds the values I need. sessionDir is "a=b" and sessionDirShort is "dir", so the result must be "a=b", whereas a version that always preferred the short form would return "dir". Neither model form is given in that parse, so pickFlag on that pair must return an empty string. Together with the "out.png" case, this covers an empty long form, both forms set and neither set. The parser and pickFlag need no change for any of this.

@@ -44,9 +44,22 @@
 }
 
 TEST(ParseCommandLine, ValuesSwitchesAndWhereParsingStops) {
+  // A bare switch sets its field. The fields start out false, so "=false" shows an effect only
+  // after the switch has been turned on.
+  ParsedCommandLine p = parseCommandLine({"--version", "-v", "-help"});
+  ASSERT_EQ(p.kind, Kind::Ok);
+  EXPECT_TRUE(p.options.version);
+  EXPECT_TRUE(p.options.versionShort);
+  EXPECT_TRUE(p.options.help);
+  p = parseCommandLine({"--version", "-v", "-help", "-version=false", "--v=false", "-help=false"});
+  ASSERT_EQ(p.kind, Kind::Ok);
+  EXPECT_FALSE(p.options.version);
+  EXPECT_FALSE(p.options.versionShort);
+  EXPECT_FALSE(p.options.help);
+
   // "-p" takes the next argument whatever it looks like, so "-v" becomes the prompt and
   // versionShort stays false.
-  ParsedCommandLine p = parseCommandLine({"-m", "x", "--model=y", "-p", "-v", "-version=false", "--help=T"});
+  p = parseCommandLine({"-m", "x", "--model=y", "-p", "-v", "-version=false", "--help=T"});
   ASSERT_EQ(p.kind, Kind::Ok);
   EXPECT_EQ(p.options.modelShort, "x");
   EXPECT_EQ(p.options.model, "y");
@@ -72,6 +85,9 @@
   EXPECT_EQ(p.options.sessionDir, "a=b");
   EXPECT_EQ(p.options.imageOutputShort, "out.png");
   EXPECT_EQ(pickFlag(p.options.imageOutput, p.options.imageOutputShort), "out.png");
+  // With both forms given the long one wins. With neither given the result is empty.
+  EXPECT_EQ(pickFlag(p.options.sessionDir, p.options.sessionDirShort), "a=b");
+  EXPECT_EQ(pickFlag(p.options.model, p.options.modelShort), "");
 }
 
 TEST(HelpText, FifteenLinesWithAlignedOptions) {
